Several removal tests say that a step changes nothing in the settings store, or removes the product key only, yet they look at one or two keys. A lost value, a changed number or a vanished learner would pass unnoticed. The tests for a refused second install, a normal removal, a declined one, unsafe install folders, course commands and `--help`/`--version` should hold the store's keys and values against what they were before. Where a command may rightly change the store, the check should cover the parts it must leave alone. Settings outside the product key should be covered too.

The tests reach the settings store almost entirely through `KeyExists`, which returns whether `OpenKey` answers `registry::Ok`. That tells me that a key is there. It tells me nothing about the values in the key, about its sub-keys or about its neighbours. On the file side the same tests are much stricter, because they take an `Installation::Listing` before a step and compare it with one taken after.

The declined removal shows the imbalance well. After the answer "no", the folder is compared entry by entry, but the store is checked through a single module key of one course and through the presence of `path`. `AddLearners` writes the text `T` under `complete` in that module, and if the text became `F` the present checks would still pass.

The normal removal has the same weakness from the other side. It creates an empty key `SOFTWARE\LUMO\Other` and expects it to exist afterwards. Because the key has no values, the test cannot see a removal that keeps neighbouring keys but empties them. It also has no neighbour whose name begins like the product key, although on disk it does create a sibling folder whose name starts like the install folder.

I want the store to have what the files already have: a flat, comparable listing. `registry::Store` declares `EnumKey`, `EnumValue` and `ReadValue`, and its header says that the empty path is the hive itself. A recursive walk from the empty path therefore reaches everything. `ListKey` does the walk, and `StoreListing` opens the store, starts the walk and sorts the result.

Each key becomes a line holding its path, and each value becomes a line with the key, the name and the content. Text stands in quotes and a number stands bare, so the number 7 and the text "7" give different lines. Text is converted with `QString::fromLatin1` and an explicit size, which maps every byte to one character. Bytes that are not valid UTF-8 therefore stay distinguishable, and a failure message remains readable.

The walk must not mistake a failing store for an empty one, since two empty listings would compare equal and prove nothing. `StoreListing` therefore expects the store to be open, and `ListKey` expects each enumeration to end with `NoMoreItems`, which is the code the header gives for going past the last item. I sort the lines because the header says that entries come in creation order, and that order is not what these tests are about.

Comparing raw copies of the SQLite file would be shorter, but it would be wrong here. The file can differ while its content is the same, and a difference would not say which key moved. Adding more `KeyExists` calls is the other obvious route. It would still miss values, and each test would have to guess in advance what might get lost.

Not every step should leave the whole store unchanged, so I need to select parts of a listing. `Below` keeps the lines at or below a key, and `Outside` keeps the rest. Both rely on `IsAtOrBelow`, which accepts the key itself, or the key followed by the value separator or by a backslash. A key named `LUMO_Package_old` is therefore outside `LUMO_Package`. The comparison ignores case because the store does so for names.

Take the normal removal and suppose it deleted a number stored under `Other`. Under the present lines, `KeyExists` on `SOFTWARE\LUMO\Other` returns true and the test passes. Under the new lines, `AddOtherSettings` has written `uses` as 7, so the earlier listing contains `SOFTWARE\LUMO\Other : uses = 7`. The later listing lacks that line, and the comparison fails and shows it. A correct removal leaves exactly the lines that were outside the product key, so one equality covers both what must go and what must stay.

For the refused second install, the declined answers, the unsafe folders and the help and version runs, the whole listing has to be equal before and after. These tests already state that nothing changes, or that the store is kept, so I am only holding them to their own words. I keep the existing `KeyExists` checks there, because they name the key that matters most and guard against a listing that was poor from the start.

The course commands need more care. Adding a course rightly creates a key, and I cannot rule out that the tool also notes something directly under the product key, which still has to be checked. I therefore compare the subtrees of the courses that are not the target, along with everything outside the product key. With `--keep-progress` I compare the subtrees of both learners of the removed course. Refused commands must leave both the files and the whole store equal.

`AddLearners` now gives each course two learners, each with a text and a number, so that losing one learner or one kind of value shows up. `learner1` and its `complete` value stay as they are, so the checks that use them hold as before. I also want one test that runs the setup tool through install, add, both ways of removing a course, and uninstall, with the unrelated settings written first. After each command it compares only those settings, which no command has a reason to touch.

A helper that so many checks rest on deserves its own test, because a blind listing would make them all pass silently. That test pins the exact lines for `Other`, including the byte `\xe9` shown as `é`. It then makes one change at a time: a changed text, a changed number, a number turned into text, a value gone or new, and a key gone or new. Each change must alter the listing while the lookalike key's lines stay the same. Every change starts from a fresh `Installation`, so the cases do not depend on each other.

@@ -21,14 +21,97 @@
 
 bool KeyExists(const Installation &inst, const QString &key) { return inst.Store().OpenKey(key) == registry::Ok; }
 
-// Gives each installed course a learner with progress, as the player would.
+// Keys that are not the product's: an unrelated one, and one whose name starts like the product key.
+const QString kOther = QStringLiteral("SOFTWARE\\LUMO\\Other");
+const QString kLookalike = kProduct + QStringLiteral("_old");
+
+// Adds to all a line for every value of key and for everything below it.
+void ListKey(const registry::Store &store, const QString &key, QStringList &all)
+{
+    QString name;
+    int result = registry::Ok;
+    for (int i = 0; (result = store.EnumValue(key, i, name)) == registry::Ok; ++i) {
+        registry::Value value;
+        EXPECT_EQ(store.ReadValue(key, name, value), registry::Ok) << key.toStdString() << " : " << name.toStdString();
+        // A text in quotes, one character for each byte; a number without.
+        QString content = QString::number(value.number);
+        if (value.type != registry::ValueType::Number)
+            content = QLatin1Char('"') + QString::fromLatin1(value.text.constData(), value.text.size()) + QLatin1Char('"');
+        all << key + QStringLiteral(" : ") + name + QStringLiteral(" = ") + content;
+    }
+    EXPECT_EQ(result, registry::NoMoreItems) << "values of " << key.toStdString();
+    for (int i = 0; (result = store.EnumKey(key, i, name)) == registry::Ok; ++i) {
+        QString child = name;
+        if (!key.isEmpty())
+            child = key + QLatin1Char('\\') + name;
+        all << child;
+        ListKey(store, child, all);
+    }
+    EXPECT_EQ(result, registry::NoMoreItems) << "sub-keys of " << key.toStdString();
+}
+
+// Every key and value of the settings store, sorted, for before/after checks: what
+// Installation::Listing is for files.
+QStringList StoreListing(const Installation &inst)
+{
+    const registry::Store store = inst.Store();
+    EXPECT_TRUE(store.IsOpen());
+    QStringList all;
+    ListKey(store, QString(), all);
+    all.sort();
+    return all;
+}
+
+// Whether a line of a store listing is the key, one of its values or anything below it.
+bool IsAtOrBelow(const QString &line, const QString &key)
+{
+    return line.compare(key, Qt::CaseInsensitive) == 0
+        || line.startsWith(key + QStringLiteral(" : "), Qt::CaseInsensitive)
+        || line.startsWith(key + QLatin1Char('\\'), Qt::CaseInsensitive);
+}
+
+// The lines of a store listing at or below key, and all the others.
+QStringList Below(const QStringList &listing, const QString &key)
+{
+    QStringList lines;
+    for (const QString &line : listing)
+        if (IsAtOrBelow(line, key))
+            lines << line;
+    return lines;
+}
+
+QStringList Outside(const QStringList &listing, const QString &key)
+{
+    QStringList lines;
+    for (const QString &line : listing)
+        if (!IsAtOrBelow(line, key))
+            lines << line;
+    return lines;
+}
+
+// Gives each installed course two learners with progress, a text and a number each.
 void AddLearners(const Installation &inst)
 {
     registry::Store store = inst.Store();
     for (const char *course : {"Coffee_PCK", "Tea_PCK"}) {
-        const QString modules = kProduct + QLatin1Char('\\') + QLatin1String(course) + QStringLiteral("\\learner1\\modules\\module1");
-        ASSERT_EQ(store.CreateKey(modules), registry::Ok);
-        ASSERT_EQ(store.WriteText(modules, QStringLiteral("complete"), "T"), registry::Ok);
+        for (const char *learner : {"learner1", "learner2"}) {
+            const QString modules = kProduct + QLatin1Char('\\') + QLatin1String(course) + QLatin1Char('\\') + QLatin1String(learner)
+                + QStringLiteral("\\modules\\module1");
+            ASSERT_EQ(store.CreateKey(modules), registry::Ok);
+            ASSERT_EQ(store.WriteText(modules, QStringLiteral("complete"), "T"), registry::Ok);
+            ASSERT_EQ(store.WriteNumber(modules, QStringLiteral("score"), 80), registry::Ok);
+        }
+    }
+}
+
+// Settings beside the product key, which no program here has any business with.
+void AddOtherSettings(const Installation &inst)
+{
+    registry::Store store = inst.Store();
+    for (const QString &key : QStringList{kOther, kLookalike}) {
+        ASSERT_EQ(store.CreateKey(key), registry::Ok);
+        ASSERT_EQ(store.WriteText(key, QStringLiteral("title"), "Caf\xe9"), registry::Ok);
+        ASSERT_EQ(store.WriteNumber(key, QStringLiteral("uses"), 7), registry::Ok);
     }
 }
 
@@ -60,11 +143,15 @@
     EXPECT_TRUE(KeyExists(inst, kProduct + QStringLiteral("\\Coffee_PCK")));
     EXPECT_TRUE(KeyExists(inst, kProduct + QStringLiteral("\\Tea_PCK")));
 
-    // A second install into the same, now full, folder is refused and changes nothing.
+    // A second install into the same, now full, folder is refused and changes nothing, in the
+    // folder or in the store.
+    AddLearners(inst);
     const QStringList before = Installation::Listing(dest);
+    const QStringList storeBefore = StoreListing(inst);
     const Ran again = inst.Run(QStringLiteral("lumo-setup"), {QStringLiteral("install"), dest, QStringLiteral("--from"), inst.Path(QStringLiteral("source"))});
     EXPECT_NE(again.code, 0);
     EXPECT_EQ(Installation::Listing(dest), before);
+    EXPECT_EQ(StoreListing(inst), storeBefore);
 }
 
 TEST(Removal, NormalRemovalDeletesFolderAndProductKeyOnly)
@@ -80,7 +167,8 @@
     const QString outside = writeFile(inst.Path(QStringLiteral("outside/keep.txt")), "keep");
     ASSERT_TRUE(QFile::link(inst.Path(QStringLiteral("outside")), dest + QStringLiteral("/Tea_PCK/Shared")));
     const QString sibling = writeFile(inst.Path(QStringLiteral("inst2/keep.txt")), "keep");
-    ASSERT_EQ(inst.Store().CreateKey(QStringLiteral("SOFTWARE\\LUMO\\Other")), registry::Ok);
+    AddOtherSettings(inst);
+    const QStringList otherSettings = Outside(StoreListing(inst), kProduct);
 
     const Ran r = inst.Run(QStringLiteral("LUMOREMOVE"));
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
@@ -89,7 +177,9 @@
     EXPECT_FALSE(QFileInfo::exists(dest));
     EXPECT_FALSE(KeyExists(inst, kProduct));
     EXPECT_FALSE(KeyExists(inst, kProduct + QStringLiteral("\\Tea_PCK\\learner1")));
-    EXPECT_TRUE(KeyExists(inst, QStringLiteral("SOFTWARE\\LUMO\\Other")));
+    EXPECT_TRUE(KeyExists(inst, kOther));
+    // The store holds exactly what lay outside the product key, values included.
+    EXPECT_EQ(StoreListing(inst), otherSettings);
     // The copy of LUMOUNIST and its private folder are gone too.
     EXPECT_TRUE(inst.DeleterCopies().isEmpty()) << inst.DeleterCopies().join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(QFileInfo::exists(outside));
@@ -106,6 +196,7 @@
         QStringLiteral("#!/bin/sh\necho n | exec \"%1\" uninstall \"$@\"\n").arg(Installation::Program(QStringLiteral("lumo-setup"))).toUtf8());
     QFile::setPermissions(script, QFile::permissions(script) | QFile::ExeOwner);
     inst.Env().insert(QStringLiteral("LUMO_UNINSTALLER"), script);
+    const QStringList storeBefore = StoreListing(inst);
     const QStringList before = Installation::Listing(dest);
 
     const Ran r = inst.Run(QStringLiteral("LUMOREMOVE"));
@@ -113,6 +204,7 @@
     ASSERT_TRUE(inst.WaitForDeleter());
 
     EXPECT_EQ(Installation::Listing(dest), before);
+    EXPECT_EQ(StoreListing(inst), storeBefore);
     EXPECT_TRUE(KeyExists(inst, kProduct + QStringLiteral("\\Coffee_PCK\\learner1\\modules\\module1")));
     registry::Value path;
     EXPECT_EQ(inst.Store().ReadValue(kProduct, QStringLiteral("path"), path), registry::Ok);
@@ -121,6 +213,7 @@
     const QString log = dest + QStringLiteral("/st6unst.log");
     EXPECT_NE(inst.Run(QStringLiteral("lumo-setup"), {QStringLiteral("uninstall"), QStringLiteral("/n"), log}, "no\n").code, 0);
     EXPECT_NE(inst.Run(QStringLiteral("lumo-setup"), {QStringLiteral("uninstall"), log}).code, 0);  // no answer at all
+    EXPECT_EQ(StoreListing(inst), storeBefore);
     EXPECT_EQ(Installation::Listing(dest), before);
     EXPECT_EQ(inst.Run(QStringLiteral("lumo-setup"), {QStringLiteral("uninstall"), QStringLiteral("/n"), log}, "y\n").code, 0);
     EXPECT_FALSE(QFileInfo::exists(dest));
@@ -199,11 +292,13 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
         ASSERT_EQ(inst.Store().WriteText(kProduct, QStringLiteral("path"), c.path.toUtf8()), registry::Ok);
+        const QStringList storeBefore = StoreListing(inst);
         const QStringList before = Installation::Listing(inst.Path(QString()));
         const Ran r = inst.Run(Installation::Program(QStringLiteral("LUMOUNIST")));
         EXPECT_NE(r.code, 0);
         EXPECT_TRUE(r.err.contains(QStringLiteral("Nothing was removed"))) << r.err.toStdString();
         EXPECT_EQ(Installation::Listing(inst.Path(QString())), before);
+        EXPECT_EQ(StoreListing(inst), storeBefore);
         EXPECT_FALSE(QFileInfo::exists(inst.Path(QStringLiteral("uninstaller-ran"))));
         EXPECT_TRUE(KeyExists(inst, kProduct + QStringLiteral("\\Tea_PCK\\learner1")));
     }
@@ -254,22 +349,53 @@
     writeFile(inst.Path(QStringLiteral("new/Wine_PCK/Content/0001MOD.rtf")), "{\\rtf1 Wine}");
     const QString setup = QStringLiteral("lumo-setup");
 
+    const QString coffee = kProduct + QStringLiteral("\\Coffee_PCK");
+    const QString tea = kProduct + QStringLiteral("\\Tea_PCK");
+    const QString wine = kProduct + QStringLiteral("\\Wine_PCK");
+    const QStringList storeAtFirst = StoreListing(inst);
+
     EXPECT_EQ(inst.Run(setup, {QStringLiteral("add-course"), inst.Path(QStringLiteral("new/Wine_PCK"))}).code, 0);
     EXPECT_TRUE(QFileInfo::exists(dest + QStringLiteral("/Wine_PCK/Content/0001MOD.rtf")));
-    EXPECT_TRUE(KeyExists(inst, kProduct + QStringLiteral("\\Wine_PCK")));
-    // Twice, or a folder that is no course package, is refused.
+    EXPECT_TRUE(KeyExists(inst, wine));
+    // The courses that were there keep their learners and progress.
+    const QStringList storeWithWine = StoreListing(inst);
+    EXPECT_EQ(Below(storeWithWine, coffee), Below(storeAtFirst, coffee));
+    EXPECT_EQ(Below(storeWithWine, tea), Below(storeAtFirst, tea));
+    EXPECT_EQ(Outside(storeWithWine, kProduct), Outside(storeAtFirst, kProduct));
+
+    // Twice, or a folder that is no course package, is refused and changes nothing.
+    const QStringList filesWithWine = Installation::Listing(dest);
     EXPECT_NE(inst.Run(setup, {QStringLiteral("add-course"), inst.Path(QStringLiteral("new/Wine_PCK"))}).code, 0);
     EXPECT_NE(inst.Run(setup, {QStringLiteral("add-course"), inst.Path(QStringLiteral("new"))}).code, 0);
-
-    // Kept progress stays in the store; otherwise learners and progress go with the course.
+    EXPECT_EQ(Installation::Listing(dest), filesWithWine);
+    EXPECT_EQ(StoreListing(inst), storeWithWine);
+
+    // Kept progress stays in the store, value for value; the other courses are not touched.
     EXPECT_EQ(inst.Run(setup, {QStringLiteral("remove-course"), QStringLiteral("tea"), QStringLiteral("--keep-progress")}).code, 0);
     EXPECT_FALSE(QFileInfo::exists(dest + QStringLiteral("/Tea_PCK")));
-    EXPECT_TRUE(KeyExists(inst, kProduct + QStringLiteral("\\Tea_PCK\\learner1\\modules")));
+    EXPECT_TRUE(KeyExists(inst, tea + QStringLiteral("\\learner1\\modules")));
+    const QStringList storeWithoutTea = StoreListing(inst);
+    for (const char *learner : {"\\learner1", "\\learner2"})
+        EXPECT_EQ(Below(storeWithoutTea, tea + QLatin1String(learner)), Below(storeWithWine, tea + QLatin1String(learner))) << learner;
+    EXPECT_EQ(Below(storeWithoutTea, coffee), Below(storeWithWine, coffee));
+    EXPECT_EQ(Below(storeWithoutTea, wine), Below(storeWithWine, wine));
+
+    // Otherwise learners and progress go with the course, and with that course only.
     EXPECT_EQ(inst.Run(setup, {QStringLiteral("remove-course"), QStringLiteral("Coffee_PCK")}).code, 0);
     EXPECT_FALSE(QFileInfo::exists(dest + QStringLiteral("/Coffee_PCK")));
-    EXPECT_FALSE(KeyExists(inst, kProduct + QStringLiteral("\\Coffee_PCK")));
-    for (const char *bad : {"../inst", "Nope", "*"})
+    EXPECT_FALSE(KeyExists(inst, coffee));
+    const QStringList storeWithoutCoffee = StoreListing(inst);
+    EXPECT_EQ(Below(storeWithoutCoffee, coffee), QStringList());
+    EXPECT_EQ(Below(storeWithoutCoffee, tea), Below(storeWithoutTea, tea));
+    EXPECT_EQ(Below(storeWithoutCoffee, wine), Below(storeWithoutTea, wine));
+
+    // A name that is no installed course is refused and changes nothing.
+    const QStringList filesWithoutCoffee = Installation::Listing(dest);
+    for (const char *bad : {"../inst", "Nope", "*"}) {
         EXPECT_NE(inst.Run(setup, {QStringLiteral("remove-course"), QLatin1String(bad)}).code, 0) << bad;
+        EXPECT_EQ(Installation::Listing(dest), filesWithoutCoffee) << bad;
+        EXPECT_EQ(StoreListing(inst), storeWithoutCoffee) << bad;
+    }
 
     // The added course is in the install log: the uninstaller removes the whole folder.
     EXPECT_EQ(inst.Run(setup, {QStringLiteral("uninstall"), dest + QStringLiteral("/st6unst.log"), QStringLiteral("--yes")}).code, 0);
@@ -493,6 +619,8 @@
 {
     Installation inst;
     const QString dest = inst.Install(inst.MakeProgramFolder());
+    AddLearners(inst);
+    const QStringList storeBefore = StoreListing(inst);
     const QStringList before = Installation::Listing(inst.Path(QString()));
     for (const char *program : {"LUMOREMOVE", "LUMOUNIST", "lumo-setup"}) {
         for (const char *arg : {"--help", "--version"}) {
@@ -510,6 +638,72 @@
     EXPECT_TRUE(inst.DeleterCopies().isEmpty());
     EXPECT_EQ(Installation::Listing(inst.Path(QString())), before);
     EXPECT_TRUE(KeyExists(inst, kProduct));
+    EXPECT_EQ(StoreListing(inst), storeBefore);
+}
+
+// The before/after checks of the store rest on its listing: each kind of change shows in it.
+TEST(Removal, StoreListingShowsEachKindOfChange)
+{
+    const QString title = QStringLiteral("title");
+    const QString uses = QStringLiteral("uses");
+    const struct {
+        const char *label;
+        std::function<int(registry::Store &)> change;
+    } cases[] = {
+        {"text changed", [&](registry::Store &s) { return s.WriteText(kOther, title, "Tea"); }},
+        {"number changed", [&](registry::Store &s) { return s.WriteNumber(kOther, uses, 8); }},
+        {"number now a text", [&](registry::Store &s) { return s.WriteText(kOther, uses, "7"); }},
+        {"value gone", [&](registry::Store &s) { return s.DeleteValue(kOther, title); }},
+        {"value new", [&](registry::Store &s) { return s.WriteText(kOther, QStringLiteral("extra"), "x"); }},
+        {"key gone", [&](registry::Store &s) { return s.DeleteKey(kOther); }},
+        {"key new", [&](registry::Store &s) { return s.CreateKey(kOther + QStringLiteral("\\Deep")); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        Installation inst;
+        AddOtherSettings(inst);
+        const QStringList before = StoreListing(inst);
+        EXPECT_EQ(Below(before, kOther),
+                  (QStringList{kOther, kOther + QStringLiteral(" : title = \"Caf\u00e9\""), kOther + QStringLiteral(" : uses = 7")}));
+        {
+            registry::Store store = inst.Store();
+            ASSERT_EQ(c.change(store), registry::Ok);
+        }
+        const QStringList after = StoreListing(inst);
+        EXPECT_NE(after, before);
+        EXPECT_EQ(Below(after, kLookalike), Below(before, kLookalike));
+    }
+}
+
+// From the install to the uninstall, the setup tool leaves the settings beside the product key
+// as they were.
+TEST(Removal, SetupCommandsLeaveOtherSettingsAlone)
+{
+    Installation inst;
+    AddOtherSettings(inst);
+    const auto others = [&inst] {
+        const QStringList store = StoreListing(inst);
+        return Below(store, kOther) + Below(store, kLookalike);
+    };
+    const QStringList before = others();
+    const QString dest = inst.Path(QStringLiteral("inst"));
+    const QString source = inst.MakeProgramFolder();
+    const QString wine = inst.Path(QStringLiteral("new/Wine_PCK"));
+    writeFile(wine + QStringLiteral("/Content/0001MOD.rtf"), "{\\rtf1 Wine}");
+
+    const QStringList commands[] = {
+        {QStringLiteral("install"), dest, QStringLiteral("--from"), source},
+        {QStringLiteral("add-course"), wine},
+        {QStringLiteral("remove-course"), QStringLiteral("tea"), QStringLiteral("--keep-progress")},
+        {QStringLiteral("remove-course"), QStringLiteral("Coffee_PCK")},
+        {QStringLiteral("uninstall"), dest + QStringLiteral("/st6unst.log"), QStringLiteral("--yes")},
+    };
+    for (const QStringList &command : commands) {
+        SCOPED_TRACE(command.join(QLatin1Char(' ')).toStdString());
+        const Ran r = inst.Run(QStringLiteral("lumo-setup"), command);
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_EQ(others(), before);
+    }
 }
 
 // A logged file the uninstaller cannot remove is a failure, named as shown, not a success.
